RF64 recordings, the WAVE variant with 64-bit sizes for audio beyond 4 GB, are never recognised as complete. The check that compares a file's header with its bytes on disk rejects them outright, so a finished recording of this kind waits for the long UnsettledMs timeout instead of the short StableMs period. Accept an RF64 file as complete when its 64-bit sizes account for the bytes on disk, under the same rules that apply to RIFF files today. RF64 files whose sizes do not match must still count as incomplete, and results for RIFF files must not change.

completeWave() decides whether a recording's header agrees with the file on disk. It reads the first 12 bytes and returns false unless they start with "RIFF" and carry "WAVE" at offset 8. An RF64 file has "WAVE" in the same place but starts with "RF64", so it fails on the first comparison, however correct its sizes are. The header declares StableMs as 1000 and UnsettledMs as 60000, so such a file becomes ready only after a full minute without changes, when a matching header would allow it after a second.

Accepting the second tag alone would not help. In an RF64 file the 32-bit size at offset 4 normally holds 0xFFFFFFFF, and so does the size field of the data chunk. The real values are 64-bit numbers in a ds64 chunk directly after the 12-byte head. With 0xFFFFFFFF taken literally, riff is 4294967295, and the size comparison would expect a file of 4294967303 bytes, or 4294967304 with the pad byte. The data chunk would fail in the same way, because its end is computed from the 32-bit length.

So I need three things: recognise the tag, read the two 64-bit sizes, and use them wherever a 32-bit field holds the marker value. I put the reading into a file-local helper, readLongSizes(), with a small LongSizes struct for the results and a named constant SizeInDs64 for the marker. They live in an anonymous namespace, because completeWave() is a static member that needs no new declaration and nobody else has a use for them.

A separate function for RF64 would be the obvious alternative, but it would repeat the pad-byte rule and the whole chunk walk. The two formats differ only in where two numbers come from. Replacing those numbers inside completeWave() keeps one set of rules for both. Another option is to treat every RF64 file as complete once it is quiet for StableMs, but that would drop the comparison with the bytes on disk and could accept a recording whose writer has merely paused.

Take a small RF64 file of 1080 bytes: a 12-byte head, a ds64 chunk with 28 bytes of content, a fmt chunk with 16 bytes, and a data chunk with 1000 bytes of audio. Its ds64 chunk gives 1072 for the RIFF size and 1000 for the data size. Today the function returns false at the tag. With the new lines riff becomes 1072, and 1072 + 8 equals 1080. The data chunk begins at position 72, its length becomes 1000, and 72 + 8 + 1000 is 1080, which is within the file, so the result is true.

A file that is still being written should keep failing. If a recorder has written the ds64 chunk with zeros and fills it in at the end, riff is 0 and the comparison expects 8 bytes, so the function returns false. The same happens when the ds64 chunk is missing, is cut short, or declares fewer than the 16 bytes that hold the two sizes. In those cases the file still has the long quiet period to fall back on.

The 64-bit fields need some care, since completeWave() works with qint64 and adds 8 or 9 to the sizes. An unfinished or damaged ds64 chunk could hold a number that does not fit or that overflows in the addition. The helper therefore compares both values as quint64 with the file size and rejects anything larger. This loses no valid file, because neither the RIFF content nor the audio can be longer than the file that contains them.

I replace a 32-bit field only when the file is RF64 and the field holds 0xFFFFFFFF. If an RF64 writer stores a real 32-bit size, that size is used as it stands. A RIFF file never reaches the helper, and both substitutions are guarded by the rf64 flag, so its sizes are read and compared as today. The odd-size rule with one pad byte applies to whichever value riff ends up with.

The scan calls ready() on the watch and later markHandedOver(), so the effect it notices is that a finished RF64 file arrives sooner. Whatever processes the recording probably already meets such files after the long timeout, but it is worth checking that it copes with them. The description at the top of the file should also say that both formats are understood.

Tests need no multi-gigabyte files, because the marker and a ds64 chunk are valid at any length. I would pin down the 1080-byte example as complete, then the same file with one byte removed, with zeros in the ds64 sizes, and without a ds64 chunk as incomplete. A data size one larger than the audio should also fail, since the chunk would end at 1081. An ordinary RIFF file, once matching and once truncated, guards the existing results.

@@ -4,7 +4,8 @@
  * Any change restarts the count. A file is taken after StableMs of quiet if its RIFF sizes match
  * the bytes on disk, or after UnsettledMs of quiet with no header check. keepOnly() drops entries
  * of files that have left a folder. markHandedOver() and handedOver() remember files already
- * turned into messages, so those are only deleted again while unchanged.
+ * turned into messages, so those are only deleted again while unchanged. completeWave() checks
+ * RIFF files and RF64 files; the latter keep their 64-bit sizes in a ds64 chunk.
  */
 #include "core/recorderfile.h"
 
@@ -13,6 +14,38 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QtEndian>
+
+namespace {
+
+// An RF64 file puts this value into a 32-bit size field when the real size is in its ds64 chunk.
+constexpr quint32 SizeInDs64 = 0xFFFFFFFFu;
+
+// The sizes an RF64 file keeps in its ds64 chunk.
+struct LongSizes {
+    qint64 riff = 0;
+    qint64 data = 0;
+};
+
+// Reads the ds64 chunk, which follows the 12-byte head directly; f must stand at its start.
+// False when the chunk is missing or cut short, or when a size exceeds the file.
+bool readLongSizes(QFile& f, qint64 fileSize, LongSizes* sizes) {
+    // 8 bytes of chunk header, then the RIFF size and the data size with 8 bytes each.
+    const QByteArray chunk = f.read(24);
+    if (chunk.size() < 24 || !chunk.startsWith("ds64"))
+        return false;
+    if (qFromLittleEndian<quint32>(chunk.constData() + 4) < 16)
+        return false;
+    const quint64 riff = qFromLittleEndian<quint64>(chunk.constData() + 8);
+    const quint64 data = qFromLittleEndian<quint64>(chunk.constData() + 16);
+    // Compared unsigned, so that later sums with these sizes cannot overflow a qint64.
+    if (riff > quint64(fileSize) || data > quint64(fileSize))
+        return false;
+    sizes->riff = qint64(riff);
+    sizes->data = qint64(data);
+    return true;
+}
+
+} // namespace
 
 RecorderFileWatch::RecorderFileWatch() {
     // The clock runs from construction, so each since value is a time on this one clock.
@@ -90,11 +123,20 @@
         return false;
     const qint64 size = f.size();
     const QByteArray head = f.read(12);
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
+    const bool rf64 = head.startsWith("RF64");
+    if (head.size() < 12 || (!rf64 && !head.startsWith("RIFF")) || head.mid(8, 4) != "WAVE")
         return false;
     // The RIFF size counts the bytes after the first 8, so a 1044-byte file needs 1036, and an odd
     // size of 1037 also accepts 1046.
-    const qint64 riff = qFromLittleEndian<quint32>(head.constData() + 4);
+    qint64 riff = qFromLittleEndian<quint32>(head.constData() + 4);
+    LongSizes longSizes;
+    if (rf64) {
+        if (!readLongSizes(f, size, &longSizes))
+            return false;
+        // A 32-bit size other than the marker is a real size and stays in force.
+        if (riff == SizeInDs64)
+            riff = longSizes.riff;
+    }
     // An odd RIFF size is followed by one pad byte.
     if (riff + 8 != size && !((riff & 1) && riff + 9 == size))
         return false;
@@ -107,9 +149,12 @@
         const QByteArray chunk = f.read(8);
         if (chunk.size() < 8)
             return false;
-        const qint64 length = qFromLittleEndian<quint32>(chunk.constData() + 4);
-        if (chunk.startsWith("data"))
+        qint64 length = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        if (chunk.startsWith("data")) {
+            if (rf64 && length == SizeInDs64)
+                length = longSizes.data;
             return pos + 8 + length <= size;
+        }
         pos += 8 + length + (length & 1);
     }
     return false;
